The variable kind tests only give the hero a number, two assets and an object reference to work with. Truth value, text and vector variables are never used as the place a value is stored, so a broken conversion into one of them would go unnoticed. Please cover reading and writing those three types, including writes that come from setters of another type, and what a number variable keeps when given a truth value or a text. Also check that a write with no variable to land in changes nothing: an undeclared name, an object without variables, or a global setter with no asset.

The fixture declares four variables on the hero: "speed" as a number, "icon" as a sprite, "picture" as a texture and "rival" as an object reference. Every conversion that happens while storing is therefore exercised against one of those four classes. The program also has ValueBool, ValueString and ValueVector3, each with its own rule for what Set keeps, and none of them is declared here.

That gap matters because a conversion can happen at two points. A getter converts what it reads, and the variable's own value converts what is written into it. Reading "speed" as another type covers only the first point. If ValueBool::Set started to refuse numbers, for example, nothing built on the present four variables would fail.

I therefore add three more variables to SetUp: "alive" starting at true, "title" starting at "Knight" and "home" starting at the vector (1, 2, 3). Each starts with a value that differs from its type's empty value. A first read that returns true, "Knight" or the vector then proves that the variable was found, whereas a false or a zero could equally mean that the name was missing. The vector becomes a fixture member, m_Home, because SetUp and two tests need the same value. The opening comment counts the hero's variables, so its "four" has to become "seven".

Extending the shared fixture is better than adding a second component inside each new test. The hero already carries one LocalNameVariables, and the first matching component on an object is the one that gets found, so a second one would probably be ignored. The new names do not collide with the old ones, which is important because the list treats a duplicate name as an error. Existing checks use their own names and are unaffected.

For the truth value, the interesting input is 3.0 written by a number setter. With the present fixture there is no "alive", so the write goes nowhere and a number read gives 0.0, as the existing check on "missing" shows for an undeclared name. With the variable declared, ValueBool stores true, and the number setter reads back 1.0. The value 3.0 is lost on purpose, since the variable holds a truth value, and the test should state that explicitly. I write 0.0 before it, so that both directions of the number rule are seen.

A vector written into "alive" has no truth value form, so the variable must store false. That write comes right after the variable has been shown to hold true. The order is deliberate: a false result then proves that the old value was replaced. The asset test uses the same reasoning when it first stores a sprite and later expects null.

For text, ValueString stores the text form of whatever it is given. Writing 4.0 into "title" should leave "4", and a string setter should store its text as it stands. Reading "Knight" as a number should give 0.0. I leave out number reads of a text made of digits, because I would first want to check how DynamicValue treats such a text, and a test should not pin a guess.

For vectors, position, direction and plain vector kinds share one converter, so a value written through the plain vector setter must come back unchanged from the position and direction getters. I use (-4, 0, 8) because its length is not 1. A direction getter that normalised the vector would then fail the check, while a unit vector would hide the mistake. A number written into "home" afterwards must leave the zero vector.

The number variable also deserves the reverse cases, and they belong at the end of the number test where "speed" is already in use. True written by a bool setter becomes 1.0, and the text "Squire" written next becomes 0.0. Since the variable holds 1.0 just before the text arrives, the zero again shows a replacement. Both writes come after the existing checks in that test, so they cannot disturb them.

The last group covers writes that have no destination. Reading an undeclared name already has a check, but a write could still declare the variable by accident, and a read would then return 9.0. I check the read and also ask the component whether "missing" exists, because a variable created with a zero value would pass the read alone. For the object case I build Args with the foe as self and the hero as target. A setter that fell back to the target would change the hero's "speed", so the test expects it to stay at 2.5 and the foe to remain without a component.

Global kinds take an asset, and a default-built one has none. The documented rule for the fields is that a read of a missing asset gives none and a write to it changes nothing, so a default SetNumberGlobalName accepts 9.0 and still reads 0.0. I stop there and do not build a real global asset, since that would test how the asset is set up more than the setter. For the same reason I leave out lists with items: pushing an item needs the value type to be registered, and whether RegisterProperties does that still has to be checked.

No production code has to change, because every expectation follows from the rules that the value classes and fields already state. I split the new cases into one test per held type plus one for the lost writes, so a failure names the broken rule directly. Googletest creates a new fixture for each test, so the values written in one test cannot leak into another. The headers already in use provide everything the new lines call, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the property kinds that read and write named variables held by an object. The fixture
- * gives the hero four variables of different types and leaves the foe without any, and the tests
+ * gives the hero seven variables of different types and leaves the foe without any, and the tests
  * go through kinds built by Named. Values written through a setter must show up in getters of
  * other types, converted where possible. A value that doesn't fit, or a missing variable, reads as
  * the empty value of the type asked for.
@@ -37,6 +37,10 @@
             names.Add("icon", std::make_unique<Variables::ValueSprite>());
             names.Add("picture", std::make_unique<Variables::ValueTexture>());
             names.Add("rival", std::make_unique<Variables::ValueGameObject>());
+            // These start away from their empty values, so a first read proves the variable is found.
+            names.Add("alive", std::make_unique<Variables::ValueBool>(true));
+            names.Add("title", std::make_unique<Variables::ValueString>("Knight"));
+            names.Add("home", std::make_unique<Variables::ValueVector3>(m_Home));
         }
 
         // Builds a kind that points at a variable of self. The field needs a value type as well as
@@ -53,6 +57,7 @@
         Engine::GameObject& m_Hero = m_Scene.CreateGameObject("Hero");
         Engine::GameObject& m_Foe = m_Scene.CreateGameObject("Foe");
         Args m_Args{&m_Hero, &m_Foe};
+        const Engine::Vector3 m_Home{1.0f, 2.0f, 3.0f};
     };
 
     TEST_F(VariableKindTest, KindsAreBuiltForTheirValueTypeAndShowTheFieldText)
@@ -83,6 +88,52 @@
 
         // Resolved with a scene object, the object is self: the foe has no variables.
         EXPECT_EQ(Named<GetDecimalLocalName>("speed").Get(Args(&m_Foe)), 0.0);
+
+        // The number variable converts what other setters write into it.
+        Named<SetBoolLocalName>("speed").Set(true, m_Args);
+        EXPECT_EQ(Named<GetDecimalLocalName>("speed").Get(m_Args), 1.0) << "true is stored as one";
+        Named<SetStringLocalName>("speed").Set("Squire", m_Args);
+        EXPECT_EQ(Named<GetDecimalLocalName>("speed").Get(m_Args), 0.0) << "a text is stored as zero";
+    }
+
+    TEST_F(VariableKindTest, ABoolVariableConvertsNumbersAndStoresFalseForAVector)
+    {
+        EXPECT_TRUE(Named<GetBoolLocalName>("alive").Get(m_Args));
+
+        Named<SetNumberLocalName>("alive").Set(0.0, m_Args);
+        EXPECT_FALSE(Named<GetBoolLocalName>("alive").Get(m_Args));
+        Named<SetNumberLocalName>("alive").Set(3.0, m_Args);
+        EXPECT_TRUE(Named<GetBoolLocalName>("alive").Get(m_Args));
+        EXPECT_EQ(Named<SetNumberLocalName>("alive").Get(m_Args), 1.0) << "the 3 itself isn't kept";
+
+        // The variable holds true here, so false proves that the vector replaced it.
+        Named<SetPositionLocalName>("alive").Set(m_Home, m_Args);
+        EXPECT_FALSE(Named<GetBoolLocalName>("alive").Get(m_Args));
+    }
+
+    TEST_F(VariableKindTest, AStringVariableStoresTheTextOfWhatIsWritten)
+    {
+        EXPECT_EQ(Named<GetStringLocalName>("title").Get(m_Args), "Knight");
+        EXPECT_EQ(Named<GetDecimalLocalName>("title").Get(m_Args), 0.0) << "not a number";
+
+        Named<SetNumberLocalName>("title").Set(4.0, m_Args);
+        EXPECT_EQ(Named<GetStringLocalName>("title").Get(m_Args), "4");
+        Named<SetStringLocalName>("title").Set("Squire", m_Args);
+        EXPECT_EQ(Named<GetStringLocalName>("title").Get(m_Args), "Squire");
+    }
+
+    TEST_F(VariableKindTest, PositionDirectionAndVectorKindsShareAVectorVariable)
+    {
+        EXPECT_EQ(Named<GetPositionLocalName>("home").Get(m_Args), m_Home);
+
+        // Not of unit length, so a direction that got normalised would show.
+        const Engine::Vector3 away{-4.0f, 0.0f, 8.0f};
+        Named<SetVector3LocalName>("home").Set(away, m_Args);
+        EXPECT_EQ(Named<GetPositionLocalName>("home").Get(m_Args), away);
+        EXPECT_EQ(Named<GetDirectionLocalName>("home").Get(m_Args), away);
+
+        Named<SetNumberLocalName>("home").Set(4.0, m_Args);
+        EXPECT_EQ(Named<GetPositionLocalName>("home").Get(m_Args), Engine::Math::Zero());
     }
 
     TEST_F(VariableKindTest, AVariableKeepsAnAssetOfItsClassAndStoresNoneForAnotherClass)
@@ -110,4 +161,22 @@
         Named<SetNumberLocalName>("rival").Set(3.0, m_Args);
         EXPECT_EQ(Named<GetGameObjectLocalName>("rival").Get(m_Args), nullptr);
     }
+
+    TEST_F(VariableKindTest, AWriteWithNoVariableToLandInChangesNothing)
+    {
+        // Writing to a name doesn't declare it.
+        Named<SetNumberLocalName>("missing").Set(9.0, m_Args);
+        EXPECT_EQ(Named<GetDecimalLocalName>("missing").Get(m_Args), 0.0);
+        EXPECT_FALSE(m_Hero.GetComponent<Variables::LocalNameVariables>()->Exists("missing"));
+
+        // The foe is self and has no variables; the hero, only the target here, is left alone.
+        Named<SetNumberLocalName>("speed").Set(9.0, Args(&m_Foe, &m_Hero));
+        EXPECT_EQ(Named<GetDecimalLocalName>("speed").Get(m_Args), 2.5);
+        EXPECT_EQ(m_Foe.GetComponent<Variables::LocalNameVariables>(), nullptr);
+
+        // A default-built global kind has no asset to write to.
+        const SetNumberGlobalName global;
+        global.Set(9.0, m_Args);
+        EXPECT_EQ(global.Get(m_Args), 0.0);
+    }
 }
